The browse window's scrolling test presses PGUP only from Line 29, where a whole page lies above the view. It does not check a PGUP that would pass the top of the text. It also does not check that scrolling back up through a long file with a directive line stops at the first text line. Please cover both, since a mistake there would show the wrong lines.

ScrollingKeys plays a script over 50 numbered lines in a window with 22 text rows and compares the first visible line at each SNAP. Its single PGUP starts at Line 29 and lands on Line 08, a full step of 21 lines. The UP after HOME checks a one-line move at the top, but nothing in that script checks a PGUP with fewer than 21 lines above the view. Clamping at the top is a separate decision from the page step, so it can break while the present expectations still hold.

The second gap is the directive line. When a file starts with an "@" line, the top of the text is not the first line of the file. A clamp that went back to the first line of the file would look correct for plain numbered lines and wrong for a file with a directive. A long file is needed for this, because the view has to move away from the top before it can come back.

For the plain file I extend the existing script, because its table of first lines already expresses this kind of check. After the last SNAP at Line 01, PGDN DOWN PGUP goes through Line 22 and Line 23 and ends at Line 02, which is still a full step. The next PGUP has only one line above it and must show Line 01. Then PGDN UP gives Line 21, one line short of a full step, and PGUP must again show Line 01. Today the script ends after HOME UP SNAP, so it has ten expected values and none of these positions; the longer script has fourteen. The existing ten stay in the same order.

For the directive I prefer a separate test, because putting an "@" line into the plain file would mix the two causes of a failure. The file gets a title directive followed by the same 50 lines. The script takes a SNAP after DOWN, PGUP, UP, PGDN, PGUP and END HOME, so the table holds 1, 2, 1, 1, 22, 1 and 1. The 2 and the 22 matter because they prove that the view really moved before it came back. I also compare the last text row, which must be 21 lines further on: Line 22 at the top and Line 43 after PGDN. A directive line that took up a row would shift one of the two checked rows.

I compare those two rows and the title instead of a golden screen, since the subject is the position of the view and not the drawing of the frame. The directive sets only the title, so the window should keep the rows and columns of the plain file. I expect the program to pass these checks as it stands: the browse window is documented to treat "@" lines at the top of a file as directives, and the present expectations already fix the page step. Only test coverage changes.

@@ -206,11 +206,14 @@
   // 50 lines: the window is rows 1-24 with 22 text rows, columns 20-60.
   Screen scr(
       "SNAP END SNAP HOME SNAP PGDN SNAP PGDN SNAP PGUP SNAP UP SNAP DOWN SNAP END DOWN SNAP "
-      "HOME UP SNAP ESC");
+      "HOME UP SNAP "
+      // PGUP with a whole page above the view, then with one line and with 20 lines.
+      "PGDN DOWN PGUP SNAP PGUP SNAP PGDN UP SNAP PGUP SNAP ESC");
   EXPECT_EQ(K_ESC, browse("L.TXT", 25, 0x70, 0x70));
   auto snaps = scr.snaps();
   const char* first[] = {"Line 01", "Line 29", "Line 01", "Line 22", "Line 29",
-                         "Line 08", "Line 07", "Line 08", "Line 29", "Line 01"};
+                         "Line 08", "Line 07", "Line 08", "Line 29", "Line 01",
+                         "Line 02", "Line 01", "Line 21", "Line 01"};
   ASSERT_EQ(std::size(first), snaps.size());
   for (size_t i = 0; i < snaps.size(); ++i) {
     EXPECT_EQ(first[i], cols(snaps[i], 2, 22, 28)) << "snap " << i;
@@ -219,6 +222,22 @@
   EXPECT_EQ("└", glyph_at(snaps[0], 20, 24));
   EXPECT_EQ("Line 22", cols(snaps[0], 23, 22, 28));
   EXPECT_EQ("Line 50", cols(snaps[1], 23, 22, 28));
+}
+
+TEST_F(Browse, ScrollingBackStopsBelowTheDirectiveLine) {
+  const std::vector<std::string> lines = numbered(50);
+  write_file(d.host("L.TXT"), dos_text({"@ /title=\"Fifty lines\""}) + dos_text(lines));
+  Screen scr("SNAP DOWN SNAP PGUP SNAP UP SNAP PGDN SNAP PGUP SNAP END HOME SNAP ESC");
+  EXPECT_EQ(K_ESC, browse("L.TXT", 25, 0x70, 0x70));
+  auto snaps = scr.snaps();
+  // The number of the first line shown; the last one is 21 lines further on.
+  const size_t first[] = {1, 2, 1, 1, 22, 1, 1};
+  ASSERT_EQ(std::size(first), snaps.size());
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    EXPECT_EQ("┌[ Fifty lines ]", cols(snaps[i], 1, 20, 35)) << "snap " << i;
+    EXPECT_EQ(lines[first[i] - 1], cols(snaps[i], 2, 22, 28)) << "snap " << i;
+    EXPECT_EQ(lines[first[i] + 20], cols(snaps[i], 23, 22, 28)) << "snap " << i;
+  }
 }
 
 TEST_F(Browse, PgdnOnShortTextLeavesTheView) {
